When a decoder input makes today's decoder and the plain reference disagree, the failing test names the seed file or the stream's kind and index and shows the first difference. The input itself may be thousands of bytes long with many switches on, and for generated streams it is never shown. The same index can even mean a different input under another compiler. A failure should also give a much smaller input that still differs, printed so that it can be kept as a fuzz seed, and a stream's index should mean the same draws everywhere. Passing runs should not pay for this.

The comparison tests do their job when the decoders agree, but they help little when they do not. The generated-stream test prints the difference together with `kind.Name` and the index `i`. The stream behind that index is between 2000 and 11999 bytes long, and it runs with random switches, a random piece seed and two filter texts. None of its bytes appear in the output, so the person who has to find the fault starts by rebuilding the input.

Rebuilding it is harder than it looks, because the inputs come from one shared engine seeded with 22. Worse, four `random()` draws are arguments of a single `FuzzInputBytes` call. C++ leaves the evaluation order of function arguments to the compiler, and common compilers do choose differently. Stream 17 of "spliced" can therefore have one switch set under one compiler and another switch set under the next, and the engine's draws land in different fields.

Two things are needed. The draws need a fixed order, and a failure should carry an input small enough to read. The fuzz targets already have a byte layout for inputs, and the seed test replays files in that layout. Printing the bytes of that layout is therefore the most useful form: someone can turn the hex into a file in the seed directory, and the failure becomes a permanent case.

`TFuzzInput` is awkward for cutting an input down, because its `Stream` is a pointer into a buffer that somebody else owns. I introduce `TInputParts`, which owns its stream, and let `FuzzInputBytes` take it instead of five separate arguments. `PartsOf` goes the other way, from an input that was read. With named fields, the generated test assigns each draw in a statement of its own, and that settles the order as switches, piece seed, minimum text, maximum text.

One consequence is that a compiler which evaluates arguments in another order will now test other inputs than it does today. That is acceptable, since the kinds, the ranges, the count of 30 streams per kind and the engine seed stay as they are. The decoders are meant to be equal on any input, so no particular draw is special.

The reduction itself is plain greedy removal. `Reduced` first tries to turn off each switch that is on, then to empty each filter text, and then to leave out runs of the stream. The first run is half the stream, rounded up, and the run length halves down to single bytes. A smaller input replaces the current one only if it still differs. I take the settings first because fewer switches probably make both logs simpler, and there are at most 18 such attempts.

Leaving out bytes also shifts the pieces, since `TFuzzPieces` draws sizes from the seed without looking at the content. A difference that depends on a piece boundary may vanish when an early run is removed. That is harmless, because such a cut is simply not kept. The result is smaller but not guaranteed to be minimal, and the comment on `Reduced` promises no more than that.

The reduced input may also show a different difference from the one that was found first, because the condition is only that `CompareDecoders` returns something. I considered insisting on the same message, but the message contains event numbers and columns, which change with nearly every cut, so almost nothing could be removed. Instead the original difference stays in the failure as it is today, and the reduced one follows it.

Cost needs a limit. A count of attempts would be simple, but the seed files can be of any size and the events test uses 60 * 1920 = 115200 bytes, so an attempt there costs far more than one on a 2000-byte stream. I therefore budget the stream bytes decoded: each attempt costs its stream length plus one, and the report allows 20 million in total. An attempt that starts with some budget left is always finished, so the overrun is at most one attempt. I have not measured how long that takes, and the constant is easy to change.

Passing runs pay nothing for the reduction. In GoogleTest the operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the assertion fails, so `ReducedReport(input)` can stand directly in the message. That keeps all the existing checks in place with their conditions untouched. The same call serves the seed files, the generated streams and the final comparison of the events test.

The fuzzer's own minimiser would be an alternative, but this test exists so that a build without clang keeps the decoders equal too. Requiring that tool at the moment of failure would defeat the purpose. Shortening the generated streams would also make failures easier to read, but it would test less.

The reduction must not wait for a real decoder fault to be exercised, which is why `Reduced` takes its condition as a function. Take an input with switches 0xFFFF, piece seed 9, filter texts "120" and "3", and 2202 stream bytes that are zero except for 0x11 at 1000 and 0x22 at 1501. Let it differ only while switch 3 is on, the maximum text is "3" and 0x22 comes somewhere after 0x11. Under the present lines, a failure of such a shape would leave the reader with all 2202 bytes to search. Under the new ones the result is exactly "08 00 09 00 01 33 11 22".

That outcome follows from the algorithm, because every zero byte can go and the last pass tries single bytes. A second case uses a condition that always holds and a stream of five bytes. The first run is three bytes and the next attempt has only two left, so the run has to be clipped at the end of the stream. The result is "00 00 09 00 00", a header with no stream.

The budget deserves a test as well. With 100 stream bytes, no switches, no texts and a condition that never holds, each of the first two attempts decodes 50 bytes and costs 51. A budget of 102 must then allow exactly two attempts and return the stream whole. A last test pins the layout: switches 0x1234, seed 9, texts "7" and "3" and the bytes AA FF give "34 12 09 01 37 01 33 AA FF", and reading them back through `PartsOf` gives the same bytes again. Without that, a printed seed might not reproduce what was compared.

@@ -2,7 +2,9 @@
 // build without clang keeps them equal too: the fuzz seeds, and generated
 // streams (layout traffic with and without bit errors, DCC and Motorola
 // spliced with stray bytes, bytes dense in record markers) with random
-// switch sets, filter texts and pieces.
+// switch sets, filter texts and pieces. An input on which the two differ is
+// cut down to a smaller one that still differs, and the failure shows its
+// bytes in hex: written to a file, they are a new fuzz seed.
 #include "decoder_comparison.h"
 #include "layout_traffic.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,20 +114,107 @@
 // forms and a leading space.
 const char* const FilterTexts[] = {"", "0", "3", "120", "9999", "$1F", "0x40", "-5", "abc", " 7"};
 
+// What a TFuzzInput says, with a stream of its own, so that it can be changed.
+struct TInputParts {
+    unsigned Switches = 0;
+    uint8_t PieceSeed = 0;
+    std::string MinText;
+    std::string MaxText;
+    std::vector<uint8_t> Stream;
+};
+
+TInputParts PartsOf(const TFuzzInput& input) {
+    return {input.Switches, static_cast<uint8_t>(input.PieceSeed), input.MinText, input.MaxText,
+            std::vector<uint8_t>(input.Stream, input.Stream + input.StreamSize)};
+}
+
 // An input in the fuzz targets' layout (fuzz_input.h).
-std::vector<uint8_t> FuzzInputBytes(unsigned switches, uint8_t pieceSeed, const std::string& min,
-                                    const std::string& max, const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> FuzzInputBytes(const TInputParts& parts) {
     // Layout: the switch bits, low byte first, then the piece seed, then each filter text as a
     // length byte and its characters, then the stream. For switches 0x1234, seed 9 and texts ""
     // and "3", the input begins 0x34 0x12 9 0 1 '3'.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(switches & 0xFF),
-                                  static_cast<uint8_t>(switches >> 8), pieceSeed};
-    for (const std::string* text : {&min, &max}) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(parts.Switches & 0xFF),
+                                  static_cast<uint8_t>(parts.Switches >> 8), parts.PieceSeed};
+    for (const std::string* text : {&parts.MinText, &parts.MaxText}) {
         bytes.push_back(static_cast<uint8_t>(text->size()));
         bytes.insert(bytes.end(), text->begin(), text->end());
     }
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.insert(bytes.end(), parts.Stream.begin(), parts.Stream.end());
     return bytes;
+}
+
+// Cuts an input down while differs stays true for it: switches off, filter
+// texts emptied, then runs of the stream left out, from half of it down to
+// single bytes. The result is smaller, not always the smallest. Each try costs
+// its stream's length plus one; when the budget is used up, the input is
+// returned as far as it has got.
+TInputParts Reduced(TInputParts input, const std::function<bool(const TInputParts&)>& differs,
+                    std::size_t budget) {
+    const auto keepIfDiffers = [&](TInputParts smaller) {
+        if (budget == 0)
+            return false;
+        budget -= std::min(budget, smaller.Stream.size() + 1);
+        if (!differs(smaller))
+            return false;
+        input = std::move(smaller);
+        return true;
+    };
+    for (int i = 0; i < 16; ++i) {
+        TInputParts smaller = input;
+        smaller.Switches &= ~(1u << i);
+        if (smaller.Switches != input.Switches)
+            keepIfDiffers(std::move(smaller));
+    }
+    for (std::string TInputParts::*text : {&TInputParts::MinText, &TInputParts::MaxText}) {
+        TInputParts smaller = input;
+        (smaller.*text).clear();
+        if (!(input.*text).empty())
+            keepIfDiffers(std::move(smaller));
+    }
+    for (std::size_t run = (input.Stream.size() + 1) / 2; run > 0 && budget > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < input.Stream.size() && budget > 0) {
+            TInputParts smaller = input;
+            const auto begin = smaller.Stream.begin() + at;
+            smaller.Stream.erase(begin, begin + std::min(run, smaller.Stream.size() - at));
+            // After a cut the next run has moved to the same place.
+            if (!keepIfDiffers(std::move(smaller)))
+                at += run;
+        }
+    }
+    return input;
+}
+
+// Two hex digits a byte, with spaces between: "34 12 09".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string Difference(const TInputParts& parts) {
+    // FuzzInputBytes always writes the whole header, so the input can be read.
+    const std::vector<uint8_t> bytes = FuzzInputBytes(parts);
+    TFuzzInput input;
+    ReadFuzzInput(bytes.data(), bytes.size(), input);
+    return CompareDecoders(input);
+}
+
+// For the message of a failed comparison: a smaller input that differs too,
+// perhaps in another way, and its difference. Decodes the input many times;
+// streamed into an assertion it runs only when that fails.
+std::string ReducedReport(const TFuzzInput& input) {
+    constexpr std::size_t budget = 20000000;
+    const TInputParts reduced = Reduced(
+        PartsOf(input), [](const TInputParts& p) { return !Difference(p).empty(); }, budget);
+    return "\nreduced input, as a fuzz seed: " + HexText(FuzzInputBytes(reduced)) + "\n" +
+           Difference(reduced);
 }
 
 } // namespace
@@ -135,7 +227,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
         TFuzzInput input;
         ASSERT_TRUE(ReadFuzzInput(bytes.data(), bytes.size(), input)) << entry.path();
-        EXPECT_EQ(CompareDecoders(input), "") << entry.path();
+        EXPECT_EQ(CompareDecoders(input), "") << entry.path() << ReducedReport(input);
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
@@ -145,16 +237,22 @@
     std::mt19937 random(22);
     for (const TStreamKind& kind : StreamKinds) {
         for (int i = 0; i < 30; ++i) {
-            // Lengths run from 2000 to 11999, and all 16 switch bits are random.
-            const std::vector<uint8_t> stream = kind.Make(random, 2000 + random() % 10000);
-            const std::vector<uint8_t> bytes =
-                FuzzInputBytes(random() & 0xFFFF, static_cast<uint8_t>(random()),
-                               FilterTexts[random() % 10], FilterTexts[random() % 10], stream);
+            // Lengths run from 2000 to 11999, and all 16 switch bits are random. Each draw has a
+            // statement of its own: the order of draws among a call's arguments is the
+            // compiler's choice, and the index would not name the same input everywhere.
+            TInputParts parts;
+            parts.Stream = kind.Make(random, 2000 + random() % 10000);
+            parts.Switches = random() & 0xFFFF;
+            parts.PieceSeed = static_cast<uint8_t>(random());
+            parts.MinText = FilterTexts[random() % 10];
+            parts.MaxText = FilterTexts[random() % 10];
+            const std::vector<uint8_t> bytes = FuzzInputBytes(parts);
             TFuzzInput input;
             ASSERT_TRUE(ReadFuzzInput(bytes.data(), bytes.size(), input));
             const std::string difference = CompareDecoders(input);
-            // ASSERT stops at the first differing stream and names its kind and index.
-            ASSERT_EQ(difference, "") << kind.Name << ", stream " << i;
+            // ASSERT stops at the first differing stream, names its kind and index and shows a
+            // smaller input that differs.
+            ASSERT_EQ(difference, "") << kind.Name << ", stream " << i << ReducedReport(input);
         }
     }
 }
@@ -166,7 +264,7 @@
     // counts below show that the events cover both logs, switch changes and restarts before the
     // two lists are compared.
     const std::vector<uint8_t> stream = Traffic(TSimMode::Dcc, 5, 1e-3, 60 * 1920);
-    const std::vector<uint8_t> bytes = FuzzInputBytes(0xFFFF, 3, "0", "9999", stream);
+    const std::vector<uint8_t> bytes = FuzzInputBytes({0xFFFF, 3, "0", "9999", stream});
     TFuzzInput input;
     ASSERT_TRUE(ReadFuzzInput(bytes.data(), bytes.size(), input));
     const std::vector<std::string> events = ReferenceDecoderEvents(input);
@@ -179,7 +277,48 @@
     EXPECT_GT(count("Bitstream: "), 1000);
     EXPECT_GT(count("checked cbx_"), 0);
     EXPECT_GT(count("ResetAssembler"), 0);
-    EXPECT_EQ(FirstDifference(FastDecoderEvents(input), events), "");
+    EXPECT_EQ(FirstDifference(FastDecoderEvents(input), events), "") << ReducedReport(input);
+}
+
+// The bytes a failure shows are read back as the input that was compared.
+TEST(ReducedInput, KeepsTheFuzzTargetsLayout) {
+    const std::vector<uint8_t> bytes = FuzzInputBytes({0x1234, 9, "7", "3", {0xAA, 0xFF}});
+    EXPECT_EQ(HexText(bytes), "34 12 09 01 37 01 33 AA FF");
+    TFuzzInput input;
+    ASSERT_TRUE(ReadFuzzInput(bytes.data(), bytes.size(), input));
+    EXPECT_EQ(FuzzInputBytes(PartsOf(input)), bytes);
+}
+
+TEST(ReducedInput, HoldsOnlyWhatTheDifferenceNeeds) {
+    // Stands for a fault that needs switch 3, the maximum "3" and 0x22 somewhere after 0x11.
+    const auto differs = [](const TInputParts& input) {
+        const auto first = std::find(input.Stream.begin(), input.Stream.end(), 0x11);
+        return (input.Switches & 8) != 0 && input.MaxText == "3" &&
+               std::find(first, input.Stream.end(), 0x22) != input.Stream.end();
+    };
+    TInputParts parts = {0xFFFF, 9, "120", "3", std::vector<uint8_t>(2202)};
+    parts.Stream[1000] = 0x11;
+    parts.Stream[1501] = 0x22;
+    EXPECT_EQ(HexText(FuzzInputBytes(Reduced(parts, differs, 1 << 20))),
+              "08 00 09 00 01 33 11 22");
+
+    // Five bytes: a run of three goes, then the two that are left.
+    parts.Stream.resize(5);
+    const auto always = [](const TInputParts&) { return true; };
+    EXPECT_EQ(HexText(FuzzInputBytes(Reduced(parts, always, 1 << 20))), "00 00 09 00 00");
+}
+
+TEST(ReducedInput, StopsWhenTheBudgetIsUsedUp) {
+    TInputParts parts;
+    parts.Stream.resize(100);
+    int tries = 0;
+    const auto never = [&](const TInputParts&) {
+        ++tries;
+        return false;
+    };
+    // The first two tries leave out one half each and cost 51.
+    EXPECT_EQ(Reduced(parts, never, 102).Stream, parts.Stream);
+    EXPECT_EQ(tries, 2);
 }
 
 TEST(FirstDifference, NamesTheEventAndShowsBothSides) {
